The configuration dialog takes the time shift as a separate sign, hours and minutes. An operator who types the whole shift into the hours field, such as "5:30" or "-5:30", gets no hours at all: the hours count as zero and only the minutes field is stored, without any hint.

Please accept a shift written as hours, a colon and two-digit minutes in the hours field, with or without a leading sign. It should be stored as that shift, and a sign typed with it should win over the chosen one. Shifts entered in the separate fields must be stored as they are today.

The time shift reaches `ApplyConfigurationDialog` as three texts: `shiftSign`, `shiftHours` and `shiftMinutes`. The present lines turn the sign into "-" or "+", pass the other two texts through `ClampedNumber`, and store the sign followed by the total in minutes. `ClampedNumber` trims blanks, calls `ParseInt` and uses `value_or(0)`, so a text that `ParseInt` rejects counts as 0. `ParseInt` takes a whole decimal number with an optional sign and nothing else, so a colon is enough to lose the hours.

Take `shiftSign` "+", `shiftHours` "-5:30" and `shiftMinutes` "0". Today the hours give 0, the minutes give 0, and "+0" is stored, although the operator typed a complete shift. With `shiftSign` "-", `shiftHours` "5:30" and `shiftMinutes` "45", the stored text is "-45", which is a plausible but wrong shift. The message built by this function does not mention the time shift either, so nothing points to the loss.

Hours, a colon and minutes is an ordinary way to write such a shift, and its meaning is unambiguous. I therefore recognise that form in the hours field before any number is parsed. `WholeShift` trims the text, takes off an optional leading sign, and splits the rest at the colon. `TypedShift` uses that result when there is one and otherwise hands back the three fields as typed. `TimeShiftText` then does the same arithmetic as before. The first example becomes "-330", and so does the second.

I considered teaching `ClampedNumber` about the colon, but it returns one number for one field. The typed shift can affect all three parts, because it brings its own minutes and possibly its own sign. Recognising the form one level higher keeps `ClampedNumber` a plain bounded parse, and both ways of entering a shift still go through it with the limits 24 and 59.

There is a question of precedence when the whole shift and the other fields disagree. The minutes field usually holds a leftover value from when the dialog opened, so adding it to the typed minutes would be wrong, and the typed minutes replace it. For the sign, a "+" or "-" typed in front of the hours is the more specific statement and wins. If the operator types "5:30" without a sign, the chosen `shiftSign` still applies. That is why the second example stays negative.

I keep the accepted form narrow: one or two digits before the colon and exactly two after it. A text such as "5:3" could mean three minutes or thirty, and "5:" looks like an unfinished entry, so neither is guessed at. Such texts follow the old path, where the hours count as 0 and the minutes field is used. I also leave out decimal forms, because "5.30" could be read as five hours thirty or as a fraction of an hour. A signed number without a colon, such as "-5", also goes the old way and clamps to 0, since the sign belongs to its own field when only the hours are typed.

Values above the limits need no new rule. "25:10" passes the shape check, and then the hours clamp to 24 and the minutes stay 10, which gives 1450 minutes, just as 25 and 10 in the separate fields do. "5:75" gives five hours and 59 minutes. The largest total is therefore still 24 hours and 59 minutes, or 1499, so the stored text is never longer than it can be today.

The stored form does not change: it is still a sign followed by total minutes, so whatever reads the setting sees the kind of text it already knows. The returned message is also the same, because the shift was never part of it. `ShiftParts` holds string views, which is safe because they point into `values` or, for the defaulted "+", are not needed at all: `TimeShiftText` compares the sign and builds a new string before `ApplyConfigurationDialog` returns.

One thing still has to be checked outside this code. `app/qt/configuration_dialog.cpp` fills the values and calls `ApplyConfigurationDialog`, and its hours input may limit the number of characters. The longest accepted form, such as "-10:30", takes six. If the input is shorter than that, the limit has to be raised before an operator can use the longer forms, but the function handles them correctly either way.

A test should store "-5:30" with the sign "+" and minutes "0" and expect "-330", then "5:30" with the sign "-" and minutes "45" and expect "-330" again. "+5:30" with the sign "-" should give "+330", which pins the precedence of the typed sign. To guard the old path, hours "3" with minutes "75" and the sign "+" must still give "+239", and "5:3" with minutes "45" must still give 45 minutes. Opening the dialog again after storing "-330" is probably worth a case too, to confirm the round trip.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <optional>
 
 #include "core/band.h"
 #include "core/text.h"
@@ -87,6 +88,47 @@
 int ClampedNumber(std::string_view text, int highest) {
     // Unparsable or negative text gives 0. With highest 59, "75" gives 59.
     return std::clamp(ParseInt(TrimBlanks(text)).value_or(0), 0, highest);
+}
+
+// The time shift as typed, taken apart but still text.
+struct ShiftParts {
+    std::string_view sign, hours, minutes;
+};
+
+// A whole shift typed into the hours field: an optional sign, one or two digits, a colon and two
+// digits. "-5:30" gives "-", "5" and "30"; a text without a sign takes `chosenSign`. Any other text,
+// "5:3" and "5:" included, is no whole shift.
+std::optional<ShiftParts> WholeShift(std::string_view typed, std::string_view chosenSign) {
+    std::string_view text = TrimBlanks(typed);
+    ShiftParts parts;
+    parts.sign = chosenSign;
+    if (!text.empty() && (text[0] == '+' || text[0] == '-')) {
+        parts.sign = text.substr(0, 1);
+        text.remove_prefix(1);
+    }
+    const std::size_t colon = text.find(':');
+    if (colon == std::string_view::npos) return std::nullopt;
+    parts.hours = text.substr(0, colon);
+    parts.minutes = text.substr(colon + 1);
+    if (parts.hours.empty() || parts.hours.size() > 2 || !IsAllDigits(parts.hours)) return std::nullopt;
+    if (parts.minutes.size() != 2 || !IsAllDigits(parts.minutes)) return std::nullopt;
+    return parts;
+}
+
+// A whole shift in the hours field replaces the minutes field; otherwise each field counts by itself.
+// The parts point into `values`.
+ShiftParts TypedShift(const ConfigurationDialogValues& values) {
+    if (const auto whole = WholeShift(values.shiftHours, values.shiftSign)) return *whole;
+    return {values.shiftSign, values.shiftHours, values.shiftMinutes};
+}
+
+// The stored form of the shift: a sign, then total minutes.
+std::string TimeShiftText(const ConfigurationDialogValues& values) {
+    const ShiftParts typed = TypedShift(values);
+    const std::string sign = typed.sign == "-" ? "-" : "+";
+    // Hours are clamped to 0-24 and minutes to 0-59. 3 hours and "75" minutes give "+239".
+    const int shift = ClampedNumber(typed.hours, 24) * 60 + ClampedNumber(typed.minutes, 59);
+    return sign + std::to_string(shift);
 }
 
 // Every choice other than Rac and Qrz writes "none".
@@ -207,6 +249,7 @@
 }
 
 // The disk text is always stored, but the message names it only when it is one uppercase letter.
+// The hours field also takes a whole time shift, such as "5:30" or "-5:30".
 std::string ApplyConfigurationDialog(SettingsBackend& store, const ConfigurationDialogValues& values) {
     std::string message = "settings: ";
     const std::string disk(TrimBlanks(values.disk));
@@ -218,10 +261,7 @@
     // Only the first character counts: "12" is stored as 1, and a non-digit as 0. The message
     // still shows the whole trimmed text.
     WriteSettingNumber(store, setting::kTranceiverId, IsDigit(transmitter[0]) ? transmitter[0] - '0' : 0);
-    const std::string sign = values.shiftSign == "-" ? "-" : "+";
-    // Hours are clamped to 0-24 and minutes to 0-59. 3 hours and "75" minutes store "+239".
-    const int shift = ClampedNumber(values.shiftHours, 24) * 60 + ClampedNumber(values.shiftMinutes, 59);
-    Store(store, setting::kTimeShift, sign + std::to_string(shift));
+    Store(store, setting::kTimeShift, TimeShiftText(values));
     Store(store, setting::kCdrom, CallbookCode(values.callbook));
     message += "cdrom:" + std::string(CallbookCode(values.callbook)) + " ";
     // Every flag is written whether on or off; the message lists only those that are on, in this
